The port choice tests check what is stored for a side and how a stored choice is read at start-up, but never connect the two: no test starts a choice from what another one stored. If the two sides stopped agreeing, a user's device could be lost at the next launch while the tests still passed.

Please cover the round trip. It should include the index start-up cases, a missing port that stays away or returns, a new port standing at the missing port's index, an ALSA device with new numbers, and a pick made where nothing was selected.

The stored choice has two ends. `ToStore` gives a `StoredPort` with the record index and the port, and `Start` accepts that `StoredPort` only when its index equals the record index it is given. So `ToStore` and `RecordIndex` must agree with each other, and both must mean to `Start` what they meant to the choice that produced them. The present checks stop at the first end: the missing-port case compares `in.ToStore()` with a literal `StoredPort{2, Jack("keys:out")}` and goes no further, and the index table checks `RecordIndex` without looking at what would be stored.

A mistake could slip through between the two ends. If someone changed how a missing port is stored and updated the literal to match, the check would pass, although `Start` might then reject the value and fall back to the index. The user would see that as a device forgotten at the next launch, which is what storing names is meant to prevent.

I want a small helper that plays the next launch: it builds a fresh `PortChoice` and calls `Start` with the ports listed by then, the old choice's `ToStore()` and its `RecordIndex()`. Writing more literals into `Start` calls would be the other way, but each literal repeats my own idea of the stored value, so it cannot catch a disagreement between writer and reader. The helper takes the input flag as an argument, because `PortChoice` has no accessor for it. It also takes the ports separately, since the interesting launches are those where the list has changed.

The index table is a cheap place to use it, since each row already states the kind, the selection and the record index. With the same ports, the next run must reach the same three values. Take an input with two ports and record index 5: today the row checks that the choice corrects itself to the simulator at 2. With the round trip, the simulator is stored with index 2, and the second start must select 2 again. The table is also the right place to pin that a value is stored exactly when something is selected, because `ToStore` promises nothing for a selection of -1. An output with index 3 and two ports therefore stores nothing, and the next run still has no selection and index 3.

For the missing input port, the stored value is index 2 with `keys:out`, while the list holds `a:out` and `b:out`. Starting again with those two ports should show the same labels and store the same value. Starting once more with `keys:out` listed first should choose it at position 0. At present the check ends at the stored value, so neither launch is exercised.

The riskiest case is an output port that goes away while the program runs. With `a:in` and `synth:in` listed and index 1 chosen, losing `synth:in` leaves it stored at index 1. If the next launch lists `a:in` and `b:in`, then `b:in` stands at exactly that index. Anything that fell back to the index would send notes to the wrong device. The name must win, so the choice stays missing with `synth:in` as the chosen port, and its entry moves to index 2 behind the two listed ports.

Two more situations belong in the same test. An ALSA device stored as `Keys:Keys MIDI 1 20:0` while unplugged should be recognised at the next launch as `Keys:Keys MIDI 1 24:0`, and the new name should then be what is stored. A pick made on a side with no selection has to turn an empty stored value into a real one, and it should still find `b:in` when that port has moved from position 1 to position 0.

I leave out a launch where only a second ALSA device of the same name is present. `SamePort` ignores the numbers, so at start-up nothing tells such a device from the chosen one, and I don't want to pin that here. Everything I do check follows from the contract in the `PortChoice` header, so these tests should hold without any change to the class.

@@ -17,6 +17,14 @@
 PortId Alsa(const std::string& name) { return {kMidiApiAlsa, name}; }
 const std::string kSim = PortChoice::kSimulatorLabel;
 std::string Missing(const std::string& name) { return PortChoice::NotConnectedLabel(name); }
+
+// The next start of the program: reads back what this choice stores and the
+// index in its record, with the ports listed by then.
+PortChoice NextRun(const PortChoice& choice, bool input, std::vector<PortId> ports) {
+    PortChoice next(input);
+    next.Start(std::move(ports), choice.ToStore(), choice.RecordIndex());
+    return next;
+}
 
 TEST(PortNames, AlsaNumbersAreLeftOutOnlyWhereTheyStand) {
     struct Case {
@@ -129,6 +137,12 @@
         EXPECT_EQ(choice.ChoiceKind(), c.kind);
         EXPECT_FALSE(choice.Missing());
         EXPECT_EQ(choice.Labels().size(), c.ports.size() + (c.input ? 1 : 0));
+        // Nothing is stored without a selection; the next run starts alike.
+        EXPECT_EQ(choice.ToStore().has_value(), c.selected >= 0);
+        const PortChoice next = NextRun(choice, c.input, c.ports);
+        EXPECT_EQ(next.Selected(), c.selected);
+        EXPECT_EQ(next.RecordIndex(), c.recordIndex);
+        EXPECT_EQ(next.ChoiceKind(), c.kind);
     }
 }
 
@@ -169,6 +183,14 @@
     // Without the entry, position 2 is the simulator.
     EXPECT_EQ(in.RecordIndex(), 2);
     EXPECT_EQ(in.ToStore(), (StoredPort{2, Jack("keys:out")}));
+    // Still away in the next run: shown the same. Back in the one after: chosen.
+    const PortChoice away = NextRun(in, true, {Jack("a:out"), Jack("b:out")});
+    EXPECT_TRUE(away.Missing());
+    EXPECT_EQ(away.Labels(), in.Labels());
+    EXPECT_EQ(away.ToStore(), in.ToStore());
+    const PortChoice back = NextRun(away, true, {Jack("keys:out"), Jack("a:out"), Jack("b:out")});
+    EXPECT_FALSE(back.Missing());
+    EXPECT_EQ(back.ToStore(), (StoredPort{0, Jack("keys:out")}));
 
     PortChoice out(false);
     out.Start({Jack("a:in")}, StoredPort{0, Jack("synth:in")}, 0);
@@ -182,6 +204,33 @@
     renamed.Start({Jack("synth-01:in")}, StoredPort{0, Jack("synth:in")}, 0);
     EXPECT_TRUE(renamed.Missing());
     EXPECT_EQ(renamed.Selected(), 1);
+}
+
+TEST(PortChoiceStart, NextRunKeepsTheChoiceThisRunEndedWith) {
+    // The chosen port went away; in the next run another stands at its index.
+    PortChoice out(false);
+    out.Start({Jack("a:in"), Jack("synth:in")}, std::nullopt, 1);
+    out.Update({Jack("a:in")});
+    EXPECT_EQ(out.ToStore(), (StoredPort{1, Jack("synth:in")}));
+    const PortChoice waiting = NextRun(out, false, {Jack("a:in"), Jack("b:in")});
+    EXPECT_TRUE(waiting.Missing());
+    EXPECT_EQ(waiting.Chosen(), Jack("synth:in"));
+    EXPECT_EQ(waiting.RecordIndex(), 2);
+
+    // An ALSA device unplugged in this run, under new numbers in the next.
+    PortChoice in(true);
+    in.Start({Alsa("Keys:Keys MIDI 1 20:0")}, std::nullopt, 0);
+    in.Update({});
+    const PortChoice replugged = NextRun(in, true, {Alsa("Pads:Pads 20:0"), Alsa("Keys:Keys MIDI 1 24:0")});
+    EXPECT_EQ(replugged.ToStore(), (StoredPort{1, Alsa("Keys:Keys MIDI 1 24:0")}));
+
+    // A pick where nothing was selected.
+    PortChoice none(false);
+    none.Start({Jack("a:in"), Jack("b:in")}, std::nullopt, 3);
+    EXPECT_FALSE(none.ToStore().has_value());
+    none.Pick(1);
+    const PortChoice picked = NextRun(none, false, {Jack("b:in"), Jack("a:in")});
+    EXPECT_EQ(picked.ToStore(), (StoredPort{0, Jack("b:in")}));
 }
 
 // A fixture that plays the caller: opens what it is told to, closes what
